The window tests that run jobs share one output directory, and the class comment admits that later ones may overwrite what earlier ones wrote. A check on an output file can therefore be met by a leftover, and one test has to delete another's movie before it starts. Give each test an empty output directory, so that a file found there comes from that test's own jobs. Then pin down what could not be checked reliably before: refused starts, stopped sound jobs and closing during a job write no files, a stopped sound job keeps an older file, and sound and movie jobs leave each other's output alone.

The root of the problem is in `initTestCase`. It makes `dir_` once, puts the scans and the remembered settings into it, and leaves the same directory as the place where the jobs write. The class comment says so openly: tests that run jobs share `dir_` and may overwrite what earlier ones wrote. With that arrangement, the presence of a file says only that some test wrote it at some point.

The clearest symptom is `aMovieWithItsSoundRunsFromTheWindow`. It begins by removing `movie.avi`, because its last check needs to prove that its own run wrote no AVI. That cleanup ties it to `aMovieJobRunsFromTheWindow`, and any later test that wants to check for an absent file would need a similar line and knowledge of its predecessors.

`theSoundDialogsChoicesReachTheJob` shows what is lost. The job there writes `sound.flac` while the stored output path still reads `sound.wav`. The natural companion check is that no `sound.wav` appears beside the FLAC file. In the shared directory that check would depend on which tests ran before, because `sound.wav` is the default sound name.

The two lifetimes have to be separated. The scans are expensive to render and are only read, so they should stay for the whole run, and so should the settings directory named by `XDG_CONFIG_HOME`. The output directory should last for one test. QtTest already has a hook for this: a private slot named `init` runs before each test function, after `initTestCase` has run once.

I keep the name `dir_` for the output directory and introduce `shared_` for the scans and the settings. The opposite naming would also work, but then each `dir_->file("sound.wav")` in the tests would have to change for no gain. Only `initTestCase` has to follow the move, with its `config` and `scans` paths.

I considered emptying the one directory between tests instead. That would mean deciding which entries to spare, since the scans and the settings live there too, and a mistake would delete the reel in the middle of the run. A new `TempDir` for each test has no such list, and the old one removes itself with its contents when the pointer is replaced. `init` also verifies that the new directory is empty, so the assumption behind the other checks is stated in code.

Several new checks need the full contents of the directory, not the presence of one name. `StagedFile` writes an output aside under a hidden name in the output's own directory and removes it unless it is committed. Looking only for `sound.wav` would miss such a remainder. I therefore list every entry with `std::filesystem::directory_iterator`, which returns hidden files as well, and sort the names so that the comparison does not depend on the listing order.

Stopping a job is now needed in three tests, so the observer that clicks Stop moves out of `allStaysAfterAFinishedJobButNotAfterAStop` into a helper. The present lambda clicks at a `stepProgress` call where `stopButton` is enabled, and records that it was. The helper keeps that condition, clicks once, and returns true only if the click happened and the job ended. The old check that Stop was enabled is thus still enforced. It also clears the observer before returning, because the lambda refers to a local variable of the helper.

The first new case is a sound job stopped in a fresh directory. `ThreadPicture` promises to store nothing when stopped, so the directory must be empty afterwards. The same window then runs the job to its end and must produce a valid WAV with data in it, which shows that the empty directory was due to the stop and not to a wrong path.

The second case puts a file of 13 bytes, the text "an older take", at `sound.wav` and stops the job that would replace it. Suppose the program truncated its output as soon as Start was clicked. The present stop test looks at the status text and the boxes, so it would still pass. The new case would compare 0 bytes with 13 and fail. I use foreign content on purpose, since rerunning the same job could write identical bytes and hide an overwrite. A finished run afterwards must replace the text with a valid WAV.

The third case runs a sound job and then a movie job in one window. After the first, `sound.wav` exists and `movie.avi` does not. After the second, `movie.avi` exists and the bytes of `sound.wav` are unchanged. The second window action is only a click on `filmCheck`, so this also follows the default names from one job kind to the other through real files.

`startChecksShowTheirBoxesAndStartNothing` gains the most from a small addition. One of its cases chooses the reel's second scan as the output, and its comment says that this would destroy the scan. At present the loop checks the message and that no job is running, but it does not look at the scan. I read the bytes of that scan before the cases and compare them after each one, and I also require the output directory to be empty. If the program opened the scan for writing and then showed the message, the present lines would pass and the new ones would fail.

`closingDuringAJobStopsItAndWaits` gets the same directory check once `jobFinished` has arrived. The job's thread has been joined by then, so whatever it wrote aside should be gone. I do not extend this expectation to a stopped movie job, because a stopped classic movie is meant to keep its frames. That behaviour would need a case of its own with a different expectation.

The change stays within the tests and relies on behaviour the program already promises. The extra cost is a few more short jobs on a four-scan reel, while the reel itself is still rendered once. The point to verify when running it is that no test depended on a file left by an earlier one. The only such dependence I know of is the `movie.avi` removal, and it becomes unnecessary because the directory starts empty.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/main_window.h"
@@ -22,15 +23,16 @@
 
 namespace kelvora {
 
-// Drives CKelvoraMFCDlg through its real widgets, clicks and key presses. QtTest runs the private
-// slots in the order they are declared, so tests that run jobs share dir_ and may overwrite what
-// earlier ones wrote; aMovieWithItsSoundRunsFromTheWindow removes the movie.avi left by
-// aMovieJobRunsFromTheWindow.
+// Drives CKelvoraMFCDlg through its real widgets, clicks and key presses. Every test gets an output
+// directory of its own from init, so a file found there was written by that test and not by one
+// that ran before it. The scans and the remembered settings are shared by the whole run.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private:
-  // A small reel shared by the tests that run jobs.
+  // Holds the scans and the remembered settings for the whole run.
+  std::unique_ptr<test::TempDir> shared_;
+  // Where the present test's jobs write; init replaces it with a new, empty one before each test.
   std::unique_ptr<test::TempDir> dir_;
   // Four scans at 450 dpi written once by initTestCase; its geometry and options give the expected
   // rates and counts.
@@ -60,17 +62,50 @@
   // What the job put in the status box (earlier blocks stay above it).
   QString statusText(CKelvoraMFCDlg& w) { return w.statusBox->block(); }
 
+  // Starts the checked job, clicks Stop at the first progress step where Stop is enabled, and
+  // waits until the job's thread has ended. Returns false when Stop was never clicked or the job
+  // did not end in time.
+  bool runJobAndStopIt(CKelvoraMFCDlg& w) {
+    bool clicked = false;
+    w.controls().setObserver([&](const std::string& call) {
+      if (call != "stepProgress" || clicked || !w.stopButton->isEnabled()) return;
+      clicked = true;
+      QTest::mouseClick(w.stopButton, Qt::LeftButton);
+    });
+    const bool ended = runJob(w);
+    // The observer refers to `clicked`, so it must not outlive this call.
+    w.controls().setObserver({});
+    return ended && clicked;
+  }
+
+  // The names of everything in the test's output directory, sorted. Hidden files are listed too,
+  // so an output written aside and left behind is seen.
+  QStringList writtenFiles() {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+  }
+
  private slots:
   // Runs once, before every other slot.
   void initTestCase() {
-    dir_ = std::make_unique<test::TempDir>();
+    shared_ = std::make_unique<test::TempDir>();
     // Remembered settings go to the test's own directory, never the user's.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_->file("config")));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(shared_->file("config")));
     reel::ReelOptions options;
     options.scans = 4;
     options.dpi = 450;
     // Every job test reads these scans.
-    reel_ = reel::writeReel(options, dir_->file("scans"));
+    reel_ = reel::writeReel(options, shared_->file("scans"));
+  }
+
+  // Runs before each test: an empty output directory, so that no check is met by a file an
+  // earlier test left.
+  void init() {
+    dir_ = std::make_unique<test::TempDir>();
+    QVERIFY(writtenFiles().isEmpty());
   }
 
   // The defaults of a window with no remembered settings. Each dialog is closed with reject, so
@@ -116,6 +151,8 @@
   // no job running.
   void startChecksShowTheirBoxesAndStartNothing() {
     const std::string scan = reel_.scanPaths[1];
+    const std::vector<std::uint8_t> scanBefore = test::readBytes(scan);
+    QVERIFY(!scanBefore.empty());
     std::vector<std::pair<std::function<void(CKelvoraMFCDlg&)>, QString>> cases = {
         {[](CKelvoraMFCDlg& w) { w.startEdit->clear(); }, "Start frame can't have 0 value"},
         {[](CKelvoraMFCDlg& w) { w.startEdit->setText("5"), w.stopEdit->setText("3"); },
@@ -147,6 +184,10 @@
       // Exactly one message, and it is the expected one.
       QCOMPARE(messages_, QStringList{message});
       QVERIFY(!w.jobRunning());
+      // A refused start writes nothing, and the scan one case names as its output keeps every
+      // byte.
+      QVERIFY(writtenFiles().isEmpty());
+      QVERIFY(test::readBytes(scan) == scanBefore);
     }
   }
 
@@ -323,16 +364,7 @@
     QVERIFY(!w.stopEdit->isEnabled());
     QCOMPARE(w.stopEdit->text(), QString("4"));
 
-    bool stopEnabledAtStart = false;
-    // Clicks Stop at the first progress step where Stop is enabled.
-    w.controls().setObserver([&](const std::string& call) {
-      if (call != "stepProgress") return;
-      if (!w.stopButton->isEnabled()) return;
-      stopEnabledAtStart = w.stopButton->isEnabled();
-      QTest::mouseClick(w.stopButton, Qt::LeftButton);
-    });
-    QVERIFY(runJob(w));
-    QVERIFY(stopEnabledAtStart);
+    QVERIFY(runJobAndStopIt(w));
     // The stop message replaces the job's current block.
     QCOMPARE(statusText(w), QString("Operation stopped !!!!"));
     QVERIFY(w.allCheck->isChecked());
@@ -340,13 +372,77 @@
     QVERIFY(w.stopEdit->isEnabled());
 
     // The next Start shows an enabled Stop button again.
-    stopEnabledAtStart = false;
+    bool stopEnabledAtStart = false;
     w.controls().setObserver([&](const std::string& call) {
       if (call == "stepProgress" && !stopEnabledAtStart)
         stopEnabledAtStart = w.stopButton->isEnabled();
     });
     QVERIFY(runJob(w));
     QVERIFY(stopEnabledAtStart);
+  }
+
+  // A stopped sound job stores nothing: no part of the sound, and no file written aside. The same
+  // window then finishes the job at the next Start, into the directory that was empty.
+  void aStoppedSoundJobWritesNothing() {
+    CKelvoraMFCDlg w;
+    prepare(w);
+    w.show();
+    w.stopEdit->setText("4");
+    QVERIFY(runJobAndStopIt(w));
+    QCOMPARE(statusText(w), QString("Operation stopped !!!!"));
+    QVERIFY(writtenFiles().isEmpty());
+
+    QVERIFY(runJob(w));
+    QVERIFY(statusText(w).endsWith("Pictures were tranlated succesfully!"));
+    const test::WavFile wav = test::readWav(dir_->file("sound.wav"));
+    QVERIFY(wav.valid);
+    QVERIFY(!wav.data.empty());
+  }
+
+  // A file already at the output path survives a stopped job and is replaced by a finished one.
+  void aStoppedSoundJobKeepsTheOlderFile() {
+    const std::string path = dir_->file("sound.wav");
+    // Not a WAV at all, so that an overwrite by the job cannot look like the older file.
+    const std::string older = "an older take";
+    std::ofstream(path, std::ios::binary) << older;
+    const std::vector<std::uint8_t> before = test::readBytes(path);
+    QCOMPARE(before.size(), older.size());
+    QVERIFY(!test::readWav(path).valid);
+
+    CKelvoraMFCDlg w;
+    prepare(w);
+    w.show();
+    w.stopEdit->setText("4");
+    QVERIFY(runJobAndStopIt(w));
+    QCOMPARE(statusText(w), QString("Operation stopped !!!!"));
+    QVERIFY(test::readBytes(path) == before);
+    // Nothing lies beside it either.
+    QCOMPARE(writtenFiles(), QStringList{"sound.wav"});
+
+    QVERIFY(runJob(w));
+    QVERIFY(statusText(w).endsWith("Pictures were tranlated succesfully!"));
+    QVERIFY(test::readWav(path).valid);
+  }
+
+  // The sound job writes no movie, and the movie job that follows it in the same window leaves the
+  // sound as it was.
+  void eachJobKindLeavesTheOthersFileAlone() {
+    const std::string soundPath = dir_->file("sound.wav");
+    const std::string moviePath = dir_->file("movie.avi");
+    CKelvoraMFCDlg w;
+    prepare(w);
+    w.show();
+    QVERIFY(runJob(w));
+    QVERIFY(test::readWav(soundPath).valid);
+    QVERIFY(!std::filesystem::exists(moviePath));
+    const std::vector<std::uint8_t> sound = test::readBytes(soundPath);
+    QVERIFY(!sound.empty());
+
+    QTest::mouseClick(w.filmCheck, Qt::LeftButton);
+    QVERIFY(runJob(w));
+    QVERIFY(statusText(w).contains("Film was made succesfully!!!"));
+    QVERIFY(std::filesystem::exists(moviePath));
+    QVERIFY(test::readBytes(soundPath) == sound);
   }
 
   // A film speed changed while a job runs must not reach that job.
@@ -394,6 +490,8 @@
     QVERIFY(f.opened);
     QCOMPARE(f.rate, 48000);
     QCOMPARE(f.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // The FLAC file stands in place of the WAV, not beside one.
+    QVERIFY(!std::filesystem::exists(dir_->file("sound.wav")));
     // The stored output path still reads sound.wav, though the file was written as sound.flac.
     QCOMPARE(QString::fromStdString(w.output.outputPath),
              QString::fromStdString(dir_->file("sound.wav")));
@@ -489,8 +587,6 @@
   // What the command line makes, the window makes too: the movie with its sound,
   // decoded in the same run, and the film taken from the first scan.
   void aMovieWithItsSoundRunsFromTheWindow() {
-    // Removes the earlier test's movie, so the last check proves this run wrote no AVI.
-    std::filesystem::remove(dir_->file("movie.avi"));
     CKelvoraMFCDlg w;
     prepare(w);
     w.show();
@@ -543,6 +639,8 @@
     QVERIFY(!w->isVisible());
     QVERIFY(!w->jobRunning());
     QCOMPARE(statusText(*w), QString("Operation stopped !!!!"));
+    // The job stopped by the close stored nothing, not even a part written aside.
+    QVERIFY(writtenFiles().isEmpty());
     // The window is destroyed only after its job has ended.
     w.reset();
   }
